The eject dialog tests use child programs that can hold the disc only through their working folder. A player that runs elsewhere but keeps a file on the disc open blocks an eject just as well. Check that such a program is listed and ended too.

`ChildInFolder` takes a single `folder`, enters it with `chdir` and then becomes `sleep`. That gives a child exactly one way to occupy the disc, which is its working folder. `CEjectCDRom::listProcesses` promises more: it covers programs whose open files, working folder or root lie under the drive. The open file is probably the commonest case in practice, because a video player is rarely started from inside the disc's folder. If the dialog stopped looking at open files, these children could not reveal it.

I give the constructor an optional second argument, `openFile`, which the child opens before it turns into `sleep`. A separate helper class would repeat the fork, the wait and the reaping for one extra system call. Opening the file in the test program instead would not help, since the dialog leaves its own process out of the list. The default is an empty string, so children built from a folder alone behave as before. The descriptor has to survive `execlp`, so I call `::open` with `O_RDONLY` and without `O_CLOEXEC`, which needs `fcntl.h`. If the open fails, the child takes the same exit as after a failed `chdir`, so it never becomes a `sleep` that lacks the file.

Take a child whose folder is `QDir::tempPath()`. Today it can only stand for a program outside the disc, as `elsewhere` does, and `elsewhere.endedBy(2000)` gives 0. With `VIDEO_TS/VIDEO_TS.IFO` under `root` as its `openFile`, its folder is still outside, but its pid has to be the one that `getProcessIds` returns. After `okButton` is pressed, `endedBy(30000)` has to give `SIGTERM`.

I place the new check after `user` has been ended and reaped. The expected list then holds one id, and the test does not depend on the order in which the dialog reports several programs. `elsewhere` is still running at that point, so the exact comparison also shows that sharing the reader's working folder is not enough to be listed.

@@ -7,6 +7,7 @@
  */
 #include "EjectDialogTest.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,17 +26,20 @@
 
 namespace {
 
-// A child process whose working folder is folder; ended and reaped with the
-// object.
+// A child process whose working folder is folder and which, when openFile is
+// given, keeps that file open; ended and reaped with the object.
 class ChildInFolder {
 public:
-    explicit ChildInFolder(const QString& folder) {
+    explicit ChildInFolder(const QString& folder, const QString& openFile = QString()) {
         m_pid = ::fork();
         if (m_pid == 0) {
-            // The child turns into sleep only if it could enter the folder; otherwise _exit ends
-            // it without running the exit handlers copied from the test program. The 60 seconds
-            // bound its life should nobody end it.
-            if (::chdir(QFile::encodeName(folder).constData()) == 0) {
+            // The child turns into sleep only if it could enter the folder and open the file;
+            // otherwise _exit ends it without running the exit handlers copied from the test
+            // program. Without O_CLOEXEC the file stays open in sleep. The 60 seconds bound its
+            // life should nobody end it.
+            if (::chdir(QFile::encodeName(folder).constData()) == 0 &&
+                (openFile.isEmpty() ||
+                 ::open(QFile::encodeName(openFile).constData(), O_RDONLY) >= 0)) {
                 ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             }
             ::_exit(127);
@@ -206,6 +210,15 @@
     QVERIFY(second.prepareEject(root));
     QCOMPARE(user.endedBy(30000), SIGTERM);
     QCOMPARE(elsewhere.endedBy(2000), 0);
+
+    // An open file on the disc is enough, even with the working folder outside.
+    ChildInFolder reader(QDir::tempPath(), root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
+    CEjectCDRom third(nullptr);
+    third.listProcesses(root + QLatin1Char('/'));
+    QCOMPARE(third.getProcessIds(), QStringList{QString::number(reader.pid())});
+    pressWhenShown(&third, "okButton");
+    QVERIFY(third.prepareEject(root));
+    QCOMPARE(reader.endedBy(30000), SIGTERM);
 }
 
 void EjectDialogTest::nothingToEndNeedsNoQuestion() {
